StoreCueBlocks walks the regions of a session-at-once transfer, and in the same nested block it also picks the 2048 user bytes out of each larger sector before storing them. Mixing addressing with sector layout makes both hard to follow and check. Separate the two concerns, so that the loop reads as region walking and storing. What lands in the store, and when the function fails, must stay the same.

For each region, the loop in StoreCueBlocks computes n, the number of blocks it can take, and sent, the bytes the host supplied for them. If the region is not a pregap and pos is not negative, it then builds blocks. This starts as an alias of sent and is redirected to cooked when BytesPerBlock differs from kBlockSize. The write call sits below that, so a reader has to get through a conditional, an inner loop and two iterator offset calculations before learning that the step simply stores user data at pos.

These are two separate questions. Which address a run of blocks belongs to depends on the cue plan and pos, while the position of the user bytes inside a sent block depends only on the region's BytesPerBlock and UserDataOffset. I want the second question answered by a small function in the anonymous namespace, next to At. It needs no drive state, so a file-local function suffices and the class declaration stays as it is. A lambda inside the loop would leave the layout arithmetic where it is now, so it would gain little.

The function takes the region, the sent bytes, the block count and the cooked buffer. I pass the count rather than dividing sent.size() by BytesPerBlock, because the header documents 0 as a legal BytesPerBlock for data the drive generates, and a division would add a new way to fail. The caller keeps ownership of cooked, because the returned span may point into it and must stay valid until the write is done. It also means that its storage can still be reused from one region to the next. When blocks are already 2048 bytes, the function returns sent itself, so that path still copies nothing.

Take two blocks in a region with BytesPerBlock 2352 and UserDataOffset 16. Today sent holds 4704 bytes, cooked is resized to 4096, and the copies start at offsets 16 and 2368 in sent and go to 0 and 2048 in cooked. The new function computes the same offsets and returns the same 4096 bytes. For four blocks of 2048 bytes, both versions hand the 8192 sent bytes straight to store_.Write. At pos -150 in a pregap nothing is written in either version, while offset and pos still advance past the region.

The short-circuit order matters: the pregap and address tests must come before the extraction, so that skipped regions are neither copied nor written. A failed write still returns false at once. The behaviour worth pinning down in a test is a session-at-once transfer that crosses from a pregap into a track sent as whole sectors, with a distinct pattern in each block's user bytes, read back afterwards. A second case with plain 2048-byte blocks covers the path without a copy. Both should pass before and after the change, since no result is meant to differ.

@@ -22,6 +22,22 @@
     s.Information = lba;
     s.InformationValid = true;
     return s;
+}
+
+// The user data of `count` blocks sent in the form of `region`, 2048 bytes each. Blocks that
+// hold nothing else are returned as sent; from larger ones the user bytes are gathered in
+// `cooked`, which the result then refers to.
+std::span<const Byte> UserData(const CueRegion& region, std::span<const Byte> sent, std::size_t count,
+                               std::vector<Byte>& cooked)
+{
+    if (region.BytesPerBlock == kBlockSize) return sent;
+    cooked.resize(count * kBlockSize);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t from = i * region.BytesPerBlock + region.UserDataOffset;
+        std::copy_n(sent.begin() + std::ptrdiff_t(from), kBlockSize,
+                    cooked.begin() + std::ptrdiff_t(i * kBlockSize));
+    }
+    return cooked;
 }
 
 }  // namespace
@@ -94,17 +110,9 @@
         if (!r) return false;
         const auto n = std::size_t(std::min(end, r->End) - pos);
         const auto sent = data.subspan(offset, n * r->BytesPerBlock);
-        if (!r->Pregap && pos >= 0) {
-            std::span<const Byte> blocks = sent;
-            if (r->BytesPerBlock != kBlockSize) {
-                cooked.resize(n * kBlockSize);
-                for (std::size_t i = 0; i < n; ++i)
-                    std::copy_n(sent.begin() + std::ptrdiff_t(i * r->BytesPerBlock + r->UserDataOffset), kBlockSize,
-                                cooked.begin() + std::ptrdiff_t(i * kBlockSize));
-                blocks = cooked;
-            }
-            if (!store_.Write(std::uint32_t(pos), blocks).Ok()) return false;
-        }
+        if (!r->Pregap && pos >= 0 &&
+            !store_.Write(std::uint32_t(pos), UserData(*r, sent, n, cooked)).Ok())
+            return false;
         offset += sent.size();
         pos += std::int64_t(n);
     }
